The schema keywords follow two conventions today. Some keyword functions return whether the value fits and leave the error to `check`. Others throw their own `Misfit`, always return true, and sit in `kKeywords` beside a null expectation that must never be used. Whoever adds a keyword has to know which convention applies, and a wrong pairing compiles without complaint.

Please give all entries of `kKeywords` one convention, so that a keyword has one way to report a mismatch. Which documents are accepted, which mismatch comes first and the wording of the messages must stay exactly as they are.

The `Keyword` struct holds a function pointer `holds`, which returns a bool, and an `expectation` text that goes before the schema argument. That fits `enum`, `pattern`, `minLength`, `minItems`, `minimum`, `maximum` and `exclusiveMinimum`. Their lambdas return a plain yes or no, and `check` builds the `Misfit` from the expectation and `shown(*it)`.

The other five entries, `$ref`, `allOf`, `items`, `properties` and `required`, do not fit that shape. `checkRequired`, for instance, throws its own `Misfit` naming the absent field. The remaining four call `check` again, and any mismatch comes out of that inner call as an exception. None of them has a meaningful bool to give, so each ends in `return true;` purely to satisfy the pointer type, and its entry carries `nullptr` as the expectation.

So a failure has two routes, and the struct cannot say which one an entry uses. Only comments do: one says that null means `holds()` throws itself, the other says that such functions always return true. If somebody writes a new function that returns false and pairs it with `nullptr`, `check` evaluates a null `const char*` plus a `std::string`, which is undefined behaviour. No present entry does this, so it is a trap for the next keyword and not a bug in today's results.

The two conventions can only be unified in one direction. Returning a bool everywhere does not work for the recursive keywords. When `items` finds a bad element, the `Misfit` has to hold that element and its own expectation, and not the list with a text from the table. Throwing works for every keyword, because a simple comparison can throw as easily as it can return false. The five functions therefore become `void`, and the seven simple tests learn to throw.

To avoid writing the same `if` and `throw` seven times, I add a small helper, `expect`. It takes the result of the test, the value, the expectation text and the argument, and it throws `Misfit{value, expectation + shown(argument)}` when the result is false. This is the same expression that `check` contains now, moved to where the expectation is known. As before, `shown` runs only on a failure, so a simple test that holds never builds a message.

I considered keeping the seven tests as lambdas inside the table, each calling `expect`. That works, but the table would still mix function names with inline bodies, and most of those bodies would need several lines. Named functions such as `checkEnum` and `checkMinLength` match the existing `checkRequired` and `checkItems`. They also replace the parameters `v` and `a` with names that say what the argument is. The table then becomes a plain list from keyword to function, and the `Keyword` struct has no further purpose.

Another option would be to return an optional message from each function. It would remove the null, but the recursive functions would still throw, so there would again be two routes. It would also lose the inner value unless the result carried that too, at which point it is a `Misfit` by another name. The exception is already how `checkConditions` learns that an `if` has failed, so I stay with it.

Take a text value `""` under `minLength` with the argument 1. At present the lambda computes `0 >= 1`, returns false, and `check` throws a `Misfit` with that value and "a text with a length from " followed by what `shown` gives for 1. With the new code `checkMinLength` computes the same comparison, passes false to `expect`, and the `Misfit` carries the same value and the same text. For `"ab"` the comparison is `2 >= 1`, and both versions go on to the next keyword.

Now take an empty object under `required` with the argument `["name"]`. `checkRequired` throws with the expectation `a field "name"` today, and it still does, because that line is untouched. The difference lies in an object that does contain `name`. Today the function returns true, and `check` tests that result although it can have only one value. Afterwards the function simply returns, and the loop has nothing left to test.

The order of reports must not move, since `HX_CheckSchema` promises to throw at always the same place for a document. `check` still handles `type` and `additionalProperties` before the loop, and the loop still walks the keywords of the schema object in its own order and looks each one up in `kKeywords`. The order of entries in that table plays no part in this, because it is only used for `find`. A keyword without an entry is still skipped as a comment.

`checkItems` needs care. Its early exit for a value that is not an array has to stay, now as a bare `return`, because a schema may allow a list or some other type. Without it, a value of the other type would reach the loop over elements. The comment beside the exit explains this and stays as well.

`checkConditions` catches `Misfit` around the `if` part and continues with the next rule. A simple keyword that fails inside an `if` now throws from `expect`, two levels deeper than before, but it is still the same type and still inside that `try`. A failing `then` sits outside the `try` and propagates as it does now. The value goes to `expect` as `Json`, like every other parameter here, so the `Misfit` refers to the same element of the document. That probably matters for naming the place in the final error.

Two comments need attention. The one in `check` that explains why the type comes first mentions the lambda for `minLength`, which will no longer exist, so it should name `checkMinLength` instead. The reason itself still holds: that function calls `get_ref` for a string and relies on the type having been checked. The comments about the null expectation go away with the struct, and the note that any other keyword is a comment stays with the table.

The function that callers use keeps its signature and behaviour, so nothing outside has to change. A useful test would pin one failing document for each of the seven simple keywords with its full message, since those texts now sit in different functions. It should include the boundary values, where `minimum` accepts the bound itself and `exclusiveMinimum` does not. I would add a bad element inside a list, to show that the inner value is the one reported, and a rule whose `if` fails on a simple keyword, to show that its `then` is skipped.

@@ -81,30 +81,27 @@
 
 void check(Json value, Json schema);
 
-bool checkReference(Json value, Json target) {
+void checkReference(Json value, Json target) {
   // Only references of the form "#/$defs/name" are resolved; the 8 characters of the prefix are
   // cut, so "#/$defs/scope" looks up "scope".
   constexpr std::size_t kPrefix = sizeof("#/$defs/") - 1;
   const auto& text = target.get_ref<const std::string&>();
   check(value, schemaOfModels()["$defs"][text.substr(kPrefix)]);
-  return true;
-}
-
-bool checkRequired(Json value, Json fields) {
+}
+
+void checkRequired(Json value, Json fields) {
   for (Json field : fields) {
     if (!value.contains(field)) throw Misfit{value, "a field " + field.dump()};
   }
-  return true;
-}
-
-bool checkProperties(Json value, Json properties) {
+}
+
+void checkProperties(Json value, Json properties) {
   for (auto it = value.begin(); it != value.end(); ++it) {
     const auto property = properties.find(it.key());
     // A field missing from the schema is passed over here; additionalProperties handles it in
     // checkNoOtherFields.
     if (property != properties.end()) check(*it, *property);
   }
-  return true;
 }
 
 void checkNoOtherFields(Json value, Json properties) {
@@ -117,14 +114,13 @@
   }
 }
 
-bool checkItems(Json value, Json item) {
+void checkItems(Json value, Json item) {
   // A value of another allowed type passes here; its type was already checked in checkType.
-  if (!value.is_array()) return true;  // but the other type that is possible
+  if (!value.is_array()) return;  // but the other type that is possible
   for (Json element : value) check(element, item);
-  return true;
-}
-
-bool checkConditions(Json value, Json rules) {
+}
+
+void checkConditions(Json value, Json rules) {
   for (Json rule : rules) {
     try {
       // A failed "if" only skips the rule, while a failed "then" propagates.
@@ -134,51 +130,71 @@
     }
     check(value, rule["then"]);
   }
-  return true;
-}
-
-/// Tests a value of the right type.
-struct Keyword {
-  bool (*holds)(Json value, Json argument);
-  // Keywords whose function throws its own Misfit always return true, so the null expectation is
-  // never shown.
-  const char* expectation;  // before the argument; null: holds() throws itself
-};
+}
+
+/// Throws a Misfit unless the test of the value holds. The message is the
+/// expectation followed by the argument of the keyword.
+void expect(bool holds, Json value, const char* expectation, Json argument) {
+  if (!holds) throw Misfit{value, expectation + shown(argument)};
+}
+
+void checkEnum(Json value, Json allowed) {
+  expect(contains(allowed, value), value, "one of ", allowed);
+}
+
+void checkPattern(Json value, Json pattern) {
+  expect(hasForm(value, pattern), value, "a text of the form ", pattern);
+}
+
+void checkMinLength(Json value, Json least) {
+  const auto& text = value.get_ref<const std::string&>();
+  expect(text.size() >= least, value, "a text with a length from ", least);
+}
+
+void checkMinItems(Json value, Json least) {
+  expect(value.size() >= least, value, "a list with a length from ", least);
+}
+
+void checkMinimum(Json value, Json least) {
+  expect(value >= least, value, "a number from ", least);
+}
+
+void checkMaximum(Json value, Json most) {
+  expect(value <= most, value, "a number up to ", most);
+}
+
+void checkExclusiveMinimum(Json value, Json bound) {
+  expect(value > bound, value, "a number above ", bound);
+}
+
+/// Throws a Misfit if a value of the right type does not fit the argument.
+using Keyword = void (*)(Json value, Json argument);
 
 // Any other keyword is a comment.
 const std::map<std::string, Keyword> kKeywords = {
-    {"$ref", {checkReference, nullptr}},
-    {"allOf", {checkConditions, nullptr}},
-    {"items", {checkItems, nullptr}},
-    {"properties", {checkProperties, nullptr}},
-    {"required", {checkRequired, nullptr}},
-    {"enum", {[](Json v, Json a) { return contains(a, v); }, "one of "}},
-    {"pattern",
-     {[](Json v, Json a) { return hasForm(v, a); }, "a text of the form "}},
-    {"minLength",
-     {[](Json v, Json a) {
-        return v.get_ref<const std::string&>().size() >= a;
-      },
-      "a text with a length from "}},
-    {"minItems",
-     {[](Json v, Json a) { return v.size() >= a; },
-      "a list with a length from "}},
-    {"minimum", {[](Json v, Json a) { return v >= a; }, "a number from "}},
-    {"maximum", {[](Json v, Json a) { return v <= a; }, "a number up to "}},
-    {"exclusiveMinimum",
-     {[](Json v, Json a) { return v > a; }, "a number above "}},
+    {"$ref", checkReference},
+    {"allOf", checkConditions},
+    {"items", checkItems},
+    {"properties", checkProperties},
+    {"required", checkRequired},
+    {"enum", checkEnum},
+    {"pattern", checkPattern},
+    {"minLength", checkMinLength},
+    {"minItems", checkMinItems},
+    {"minimum", checkMinimum},
+    {"maximum", checkMaximum},
+    {"exclusiveMinimum", checkExclusiveMinimum},
 };
 
 void check(Json value, Json schema) {
-  // The type is checked before the keywords, so lambdas such as the one for minLength, which calls
+  // The type is checked before the keywords, so functions such as checkMinLength, which calls
   // get_ref, only see values of the right type.
   if (schema.contains("type")) checkType(value, schema["type"]);
   if (schema.contains("additionalProperties"))
     checkNoOtherFields(value, schema["properties"]);
   for (auto it = schema.begin(); it != schema.end(); ++it) {
     const auto keyword = kKeywords.find(it.key());
-    if (keyword != kKeywords.end() && !keyword->second.holds(value, *it))
-      throw Misfit{value, keyword->second.expectation + shown(*it)};
+    if (keyword != kKeywords.end()) keyword->second(value, *it);
   }
 }
 
